The Flate decoder tests never compare rows of PNG filter type 3 (Average) or 4 (Paeth) with known sample values. The filter type test decodes one row of each, but its checks stop after the Up row. TIFF prediction with 8-bit samples is likewise covered only through our own encoder. A mistake that encoder and decoder share would therefore pass. We want expected values worked out by hand for these three cases, including wrapping sums, Average sums above 255 and the Paeth tie rules, because files written by other programs depend on this arithmetic.

The filter type test compares the decoded rows one by one, and the last comparison is the Up row at offsets 18 to 24. The stream goes on with a type 3 row and a type 4 row, and nothing looks at their samples. The decoder could return anything of the right length for those two rows and the test would still pass.

The round trip test does run every predictor, but there the encoder under test produces the data that the decoder reads. If both sides compute the same wrong prediction, the error cancels and the bytes match. That test is still worth having for partial rows and odd piece sizes, so I leave its cases alone. I only put a comment above it that says what it cannot detect and where the arithmetic is pinned instead. The same limit applies to TIFF prediction: the hand-worked test shows 16-bit samples, and 8-bit samples probably take a separate path in the decoder, so they need a row of their own.

The first step is to finish the existing test. The Up row is 10, 12, 19, 22, 30, 2 and the coded bytes are 5, 6, 7, 8, 9, 250 with two-byte pixels. Average then gives 10, 12, 21, 25, 34, 7; the third byte, for example, is 7 plus half of 10+19 rounded down, which is 7+14. Paeth on top of that gives 15, 18, 28, 33, 43, 1. Under the present lines a decoder that rounds the average up and returns 22 for that third byte goes unnoticed here. With the new comparison it fails.

Those two rows are not enough on their own. In the Paeth row every byte happens to choose the byte above, so a decoder that treats type 4 as Up would produce the same result. In the Average row no sum of left and above exceeds 255, so a decoder that keeps this sum in eight bits would also get through. I could change the input bytes of the existing test, but that would disturb the None, Sub and Up expectations that are already right. Two short separate tests are clearer.

The Average test begins with a type 3 row, so the missing row above has to count as zeros, and the row decodes to 255, 255, 10. In the second row the middle byte has 255 on its left and 255 above, with a coded byte of 0. The right result is 255, whereas a sum cut to eight bits is 254 and gives 127. The last byte averages 255 and 10 to 132 and adds 1, which gives 133.

The Paeth test uses one byte per pixel and a known first row of 100, 100, 140, 120, 108, 26. The six coded bytes of the second row are arranged so that the prediction comes from above, left, above and upper left, and then from two ties. In the fifth byte left and upper left are equally near, and left must win, giving 144+5=149; the wrong choice gives 125. In the sixth byte above and upper left tie, and above must win, giving 26+6=32 instead of 114. A tie between left and above with different values cannot decide anything, because upper left is then the nearest, so I need no case for it.

For TIFF I use two rows of three RGB pixels. The third pixel of the first row wraps, since 11+250 leaves 5 and 33+255 leaves 32. The second row starts with 1, 1, 1, which must come back unchanged, and this shows that differences do not carry over from the row before.

The three new tests share a small helper, `UndoRows`. It packs the rows with `Compress`, so that only zlib and the decoder are involved, and it decodes them with a room of 1000 bytes and again with a room of one byte. Both results must agree, because the row above and the left neighbour have to survive between calls. The expected values follow from the PNG and TIFF rules and not from running the decoder, so they stay independent of the code that they check.

@@ -73,6 +73,17 @@
     p.colors = colors;
     p.bitsPerComponent = bpc;
     return p;
+}
+
+// Undoes rows that a test wrote out by hand, packed by zlib alone. They are decoded in one request
+// and again a byte at a time, which must make no difference.
+Bytes UndoRows(const Bytes& rows, const FlateParams& p)
+{
+    Bytes packed = Compress(rows);
+    auto whole = CodecIo::Decode(5, packed, &p, 1000);
+    EXPECT_TRUE(whole.endedWithZero);
+    EXPECT_EQ(CodecIo::Decode(5, packed, &p, 1).bytes, whole.bytes);
+    return whole.bytes;
 }
 
 TEST(FlateCodecTest, InflatesWhatZlibDeflated)
@@ -160,6 +171,27 @@
     EXPECT_EQ(Bytes(r.bytes.begin() + 12, r.bytes.begin() + 18), (Bytes{5, 6, 12, 14, 21, 8})); // Sub
     // Up adds the row above, which is the Sub row.
     EXPECT_EQ(Bytes(r.bytes.begin() + 18, r.bytes.begin() + 24), (Bytes{10, 12, 19, 22, 30, 2}));
+    // Average adds half of left plus above, rounded down: 7+(10+19)/2=21.
+    EXPECT_EQ(Bytes(r.bytes.begin() + 24, r.bytes.begin() + 30), (Bytes{10, 12, 21, 25, 34, 7}));
+    // Paeth happens to choose the byte above all along here; its other choices have their own test.
+    EXPECT_EQ(Bytes(r.bytes.begin() + 30, r.bytes.begin() + 36), (Bytes{15, 18, 28, 33, 43, 1}));
+}
+
+TEST(FlateCodecTest, PngAverageKeepsTheNinthBitOfTheSum)
+{
+    // The first row has zeros above it. In the second, 255+255 and 255+10 do not fit in a byte, but
+    // their halves, 255 and 132, do.
+    Bytes rows{3, 255, 128, 139, 3, 128, 0, 1};
+    EXPECT_EQ(UndoRows(rows, Params(13, 3, 1, 8)), (Bytes{255, 255, 10, 255, 255, 133}));
+}
+
+TEST(FlateCodecTest, PngPaethChoosesEachNeighbour)
+{
+    // The second row is predicted from above, left, above and upper left. Then come two ties: left
+    // wins over upper left (144, not 120), and above wins over upper left (26, not 108).
+    Bytes rows{0, 100, 100, 140, 120, 108, 26, 4, 10, 1, 20, 4, 5, 6};
+    EXPECT_EQ(UndoRows(rows, Params(14, 6, 1, 8)),
+              (Bytes{100, 100, 140, 120, 108, 26, 110, 111, 160, 144, 149, 32}));
 }
 
 TEST(FlateCodecTest, UnknownPngFilterTypeEndsTheData)
@@ -210,6 +242,8 @@
     EXPECT_EQ(first(Bytes{200, 201, 202, 203}, 1), 1);
 }
 
+// A mistake that encoder and decoder share goes unseen here. The tests with rows worked out by hand
+// are the ones that pin the arithmetic of the predictors.
 TEST(FlateCodecTest, RoundTripsEveryPredictor)
 {
     struct Case {
@@ -236,6 +270,15 @@
             EXPECT_TRUE(d.endedWithZero);
         }
     }
+}
+
+TEST(FlateCodecTest, TiffEightBitDifferencesStartAfreshInEachRow)
+{
+    // Two rows of three RGB pixels. Sums wrap at 8 bits: 11+250 leaves 5 and 33+255 leaves 32. The
+    // first pixel of the second row stands as it is.
+    Bytes rows{10, 20, 30, 1, 2, 3, 250, 0, 255, 1, 1, 1, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(UndoRows(rows, Params(2, 3, 3, 8)),
+              (Bytes{10, 20, 30, 11, 22, 33, 5, 22, 32, 1, 1, 1, 1, 1, 1, 2, 3, 4}));
 }
 
 TEST(FlateCodecTest, TiffSixteenBitDifferencesWholeSamples)
